The test of level over time only looks at how far the level moves between its highest and lowest value. A measurement that is wrong by a constant number of decibels therefore passes, and the side-channel reading is not exercised at all.

Please have the tests pin the absolute level of a plain tone, unfiltered and through the low-pass and the high-pass. They should also cover the side channel for mono and stereo tones, and check that a change in level appears at the right time. The motion picture rests on these numbers, so its decibel scale should be trustworthy.

MotionMovesTheLevel reduces each curve from measureLevelOverTime to one number, the spread, which is the maximum of y minus the minimum of y. It asks for less than 0.2 dB with motion at 0 and more than 20 dB with motion at 1. That proves the LFO reaches the low-pass, but a difference cancels anything added equally to each level, so it says nothing about the scale itself.

Suppose the measurement used the square root of the energy without the right divisor, or doubled the samples, so that each level came out 6.02 dB too high. The 1 kHz tone with peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.3536, which is -9.03 dB. The faulty curve would read about -3.01 dB for the bare tone. The spread would be the same as for a correct curve, so both present expectations would still pass. With the new test the level is compared with -9.03 dB within 0.25 dB, and -3.01 fails clearly.

So I want known answers for the level, not only its movement. The simplest is the tone with no settings, which should come back at its own RMS. The other two use a filter at 1 kHz. FilterResponsesHaveTheirShape expects -4.35 dB there for the low-pass and for the high-pass at resonance 0, so both should read -9.03 - 4.35 = -13.38 dB. These values come from the filter's calculated z-domain response, which makes this a cross-check between two routes to the same number. I leave resonance out: it raises the output a lot and brings the guard against runaway filters closer, and that is not what this test is about.

The unfiltered case relies on the module's defaults being linear and at unity gain. That is probably so, because the impulse measurement adds only the shape "Clean" at drive 0 to the given settings, and the transfer test speaks of the straight line of the defaults. I compare only the second half of each curve, so a filter settling or a parameter gliding at the start cannot disturb the result. The tolerance of 0.25 dB leaves room for windows that do not hold whole periods of the tone. The existing limit of 0.2 dB on the still curve suggests this ripple is small.

The other gap is the last argument. Both calls in MotionMovesTheLevel pass false, so the branch that takes (left - right) / 2 is never compared with anything. If it ignored the flag and returned the left channel, no expectation here would notice. A mono tone feeds both channels, so its side signal should be silent, and I ask for levels below -100 dB. The exact floor is a detail of the measurement that I do not want to fix in a test. An implementation that returned the left channel would give about -9.03 dB and fail.

Silence alone cannot catch a missing factor of one half, so a stereo tone is needed as well. I could write down a fixed figure for it, but that would assume how the width stage treats a side signal at its default setting. Instead I render the same input through the module directly, form the side signal from that output, and take its RMS over the second half of the second. At 1 kHz that half is 22050 samples, or 500 whole periods, so the reference has no window ripple. Each render gets a fresh instance of the module, so the two renders should agree.

The helper that forms this side signal, sideOf, also serves the signal test. The stereo signal there has its channels a quarter period apart with peak 0.3. Over 4410 samples at 220 Hz there are 22 whole periods, so the product of left and right averages to zero. The mean square of half the difference is 0.09 / 4 = 0.0225, and its RMS is 0.15. Pinning that in StayWithinTheirPeak shows that the helper and the test signal are right before the module comes into it.

Timing matters as much as scale. In WindowedRms the loop expects the same value from each window of a trace, so a trace that read its samples 50 too late would still pass. A step fixes that. With 1000 samples at 1000 Hz, silence up to sample 500 and 1.0 from there on, a window of 100 and a hop of 50, window 8 covers samples 400 to 499 and must read 0. Window 9 covers 450 to 549, is centred on 0.5 s and must read sqrt(0.5), about 0.7071. The windows after it read 1. A trace reading 50 samples late would give 0.7071 at window 8 and fail.

For the measured curve I check the time axis where the sweep is already rendered. The tone lasts 2 seconds, so the times must rise, start no earlier than 0 and end between 1.5 and 2. I do not pin the window length or hop, because measureLevelOverTime does not promise them. The curve is kept in a variable, so the 20 dB check and the time checks look at the same render.

The present expectations all stay with their limits, and no production code needs to change. The cost is a handful of extra one-second renders. If the unfiltered case ever fails while the filtered impulse responses pass, the first things to look at are the decibel conversion in the level measurement and the module's defaults.

@@ -26,6 +26,14 @@
     return x;
 }
 
+std::vector<float> sideOf (const juce::AudioBuffer<float>& stereo)
+{
+    std::vector<float> side ((size_t) stereo.getNumSamples());
+    for (int n = 0; n < stereo.getNumSamples(); ++n)
+        side[(size_t) n] = 0.5f * (stereo.getSample (0, n) - stereo.getSample (1, n));
+    return side;
+}
+
 TEST (Spectrum, ImpulsesAreFlat)
 {
     const auto frequencies = logSpacedFrequencies (20.0, 20000.0, 50);
@@ -111,6 +119,16 @@
             EXPECT_NEAR (rms, c.expected, 1e-6);
     }
 
+    // A step at sample 500: silence before it, full level after it, and half the energy in
+    // the one window that straddles it (samples 450 to 549, centred on 0.5 s).
+    std::vector<float> step (1000, 0.0f);
+    std::fill (step.begin() + 500, step.end(), 1.0f);
+    const auto stepTrace = windowedRms (step, 1000.0, 100, 50);
+    ASSERT_EQ (stepTrace.rms.size(), 19u);
+    EXPECT_DOUBLE_EQ (stepTrace.seconds[9], 0.5);
+    for (size_t i = 0; i < stepTrace.rms.size(); ++i)
+        EXPECT_NEAR (stepTrace.rms[i], i < 9 ? 0.0 : i == 9 ? std::sqrt (0.5) : 1.0, 1e-6) << "window " << i;
+
     EXPECT_TRUE (windowedRms (std::vector<float> (10, 1.0f), 1000.0, 20, 5).rms.empty());
     EXPECT_THROW (windowedRms (constant, 1000.0, 0, 5), std::invalid_argument);
     EXPECT_THROW (windowedRms (constant, 1000.0, 10, 0), std::invalid_argument);
@@ -164,6 +182,11 @@
     // Left and right a quarter period apart: together they trace a circle of the peak's radius.
     for (int n = 0; n < stereo.getNumSamples(); n += 37)
         EXPECT_NEAR (std::hypot (stereo.getSample (0, n), stereo.getSample (1, n)), 0.3f, 1e-5f);
+
+    // Over whole periods (22 here) the RMS of their side signal is half the peak.
+    const auto side = windowedRms (sideOf (stereo), 44100.0, 4410, 4410);
+    ASSERT_EQ (side.rms.size(), 1u);
+    EXPECT_NEAR (side.rms[0], 0.15, 1e-4);
 }
 
 // Through the built bundle.
@@ -228,6 +251,39 @@
     EXPECT_THROW (measureMagnitudeDb (*renderer, loud, { 1000.0 }), std::runtime_error);
 }
 
+TEST_F (ThroughModule, LevelsHaveTheirScale)
+{
+    // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), -9.03 dB; each filter adds its
+    // response at 1 kHz, -4.35 dB as in FilterResponsesHaveTheirShape. Only the second
+    // half of each curve is compared, when everything has settled.
+    const auto samples = (int) ModuleRenderer::sampleRate;
+    const auto tone = sine (samples, 1000.0, 0.5f);
+    const struct { const char* name; Settings settings; double expectedDb; } cases[] = {
+        { "nothing on", {}, -9.03 },
+        { "low-pass 1 kHz", { { "lp_freq", "1000" } }, -13.38 },
+        { "high-pass 1 kHz", { { "hp_freq", "1000" } }, -13.38 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto level = measureLevelOverTime (*renderer, tone, c.settings, false);
+        ASSERT_FALSE (level.y.empty()) << c.name;
+        for (size_t i = level.y.size() / 2; i < level.y.size(); ++i)
+            EXPECT_NEAR (level.y[i], c.expectedDb, 0.25) << c.name << ", window " << i;
+    }
+
+    // The side channel: silent for a mono tone, (left - right) / 2 of the output for a stereo one.
+    const auto monoSide = measureLevelOverTime (*renderer, tone, {}, true);
+    ASSERT_FALSE (monoSide.y.empty());
+    EXPECT_LT (*std::max_element (monoSide.y.begin(), monoSide.y.end()), -100.0);
+
+    const auto stereo = quadratureSines (samples, 1000.0, 0.3f);
+    const auto rendered = windowedRms (sideOf (renderer->render (stereo, {})), ModuleRenderer::sampleRate, samples / 2, samples / 2);
+    const auto stereoSide = measureLevelOverTime (*renderer, stereo, {}, true);
+    ASSERT_FALSE (stereoSide.y.empty());
+    for (size_t i = stereoSide.y.size() / 2; i < stereoSide.y.size(); ++i)
+        EXPECT_NEAR (stereoSide.y[i], toDecibels (rendered.rms.at (1)), 0.25) << "window " << i;
+}
+
 TEST_F (ThroughModule, MotionMovesTheLevel)
 {
     const auto samples = (int) ModuleRenderer::sampleRate * 2;
@@ -240,7 +296,15 @@
     { return *std::max_element (c.y.begin(), c.y.end()) - *std::min_element (c.y.begin(), c.y.end()); };
     // The low-pass sweeps from about 210 Hz to 4.8 kHz around the 1 kHz tone.
     EXPECT_LT (spread (measureLevelOverTime (*renderer, tone, still, false)), 0.2);
-    EXPECT_GT (spread (measureLevelOverTime (*renderer, tone, moving, false)), 20.0);
+    const auto swept = measureLevelOverTime (*renderer, tone, moving, false);
+    EXPECT_GT (spread (swept), 20.0);
+
+    // The times are seconds into the two-second tone.
+    ASSERT_EQ (swept.x.size(), swept.y.size());
+    EXPECT_TRUE (std::is_sorted (swept.x.begin(), swept.x.end()));
+    EXPECT_GE (swept.x.front(), 0.0);
+    EXPECT_GT (swept.x.back(), 1.5);
+    EXPECT_LE (swept.x.back(), 2.0);
 }
 } // namespace
 } // namespace vplot
